The test for the glow of the picked number's parts spells out its glow and tint checks region by region, and the set checked differs at each step. After the first part is coloured, nothing is said about the part of the other number. Each step should state which parts glow and confirm that all the others are dark with their resting tint, so gaps are not overlooked.

ThePartsOfThePickedNumberGlowUntilTheyAreColoured goes through four states: nothing picked, colour 1 picked, region 0 coloured, and colour 5 picked. In each state it asks the same question, which is which regions glow and whether the dark ones are back at kWhite. The answer is written out by hand from Glow(r).Lit() and Tint(r), with a different selection each time. The first state checks Lit() on all three regions but no tint. The third checks regions 0 and 2 and leaves out region 1. The fourth checks regions 1 and 2 and leaves out region 0.

The repetition hides those omissions. Suppose that after PickSwatch(5) the coloured region 0 lit up again. The present checks see region 2 dark and white and region 1 lit, so they pass. If the test collects the regions that glow, it gets 0 and 1 where only 1 is expected, and it fails. Likewise, a region that is not lit before any pick but carries a tint with blue at 0.9 passes today, whereas a comparison with kWhite reports it.

I put the question into one fixture helper, ExpectGlowing, beside Glow and Tint, which it uses. It walks the picture up to RegionCount(), gathers the lit regions into a vector, compares the tint of every other region with kWhite, and then compares the vector with the expected one. A smaller helper that only checks that one region is dark would shorten the repeated pairs, but each step would still choose its regions by hand. Comparing the whole list also prints the regions that actually glow when the check fails, and it cannot pass on an empty picture when some region is expected to glow. The vector is filled in ascending order, so an expected list such as {0, 2} has to be ascending too.

No existing check is lost. After PickSwatch(1), the list {0, 2} covers both lit regions and the dark region 1, and the tint of region 1 is still compared. After region 0 is coloured, {2} covers its ended glow and its white tint. The separate look at the orange tint of region 0 stays as it is, because it concerns the direction of the colour and not which regions glow. The added checks should hold with the program as it is: a renderer's colour starts at white, and a glow is meant only for an uncoloured region of the picked number.

A failure is now reported from inside the helper, so the line number alone no longer identifies the step. For that reason each call passes a short description of the state, and a tint failure also names the region. The expectations are non-fatal, as before, so one wrong region does not hide the later states. The helper uses std::vector directly, so I include its header here and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // and a press on a part of another number gets a small shake of its number.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/gfx/SpriteRenderer.h"
 #include "game/colour_by_number/NotThisOneCue.h"
@@ -40,6 +41,19 @@
     ColourF Tint(int region) {
         return Region(region).Owner().GetComponent<eng::SpriteRenderer>()->color;
     }
+    // Checks the whole picture: the regions in `expected`, in ascending order, glow, and every
+    // other one is dark and shows its resting tint. `when` names the step in a failure.
+    void ExpectGlowing(const std::vector<int>& expected, const char* when) {
+        std::vector<int> glowing;
+        for (int r = 0; r < RegionCount(); ++r) {
+            if (Glow(r).Lit()) {
+                glowing.push_back(r);
+            } else {
+                EXPECT_EQ(Tint(r), kWhite) << "region " << r << ": " << when;
+            }
+        }
+        EXPECT_EQ(glowing, expected) << when;
+    }
     NotThisOneCue& Cue(int region) { return *Region(region).Owner().GetComponent<NotThisOneCue>(); }
     // Returns a copy, so a position taken before a press stays fixed while the label moves. The
     // region must have its label already, which means after Open.
@@ -71,14 +85,11 @@
 TEST_F(NumberHints, ThePartsOfThePickedNumberGlowUntilTheyAreColoured) {
     Open();
     RunFor(0.2f);
-    for (int r = 0; r < 3; ++r) EXPECT_FALSE(Glow(r).Lit()) << "nothing picked yet";
+    ExpectGlowing({}, "nothing picked yet");
 
     PickSwatch(1);
     RunFor(0.3f);
-    EXPECT_TRUE(Glow(0).Lit());
-    EXPECT_TRUE(Glow(2).Lit());
-    EXPECT_FALSE(Glow(1).Lit());
-    EXPECT_EQ(Tint(1), kWhite);
+    ExpectGlowing({0, 2}, "number 0 picked");
     const ColourF tint = Tint(0);
     // Colour 1 is (255, 136, 20): red is full and stays at 1, while blue, about 0.08, pulls the
     // tint down the most. That holds at any point of the pulse, so the exact time doesn't matter.
@@ -87,19 +98,15 @@
 
     PressRegion(0);
     RunFor(2 * kDt);
-    EXPECT_FALSE(Glow(0).Lit()) << "coloured: the glow ends";
-    EXPECT_EQ(Tint(0), kWhite);
     // Region 2 has the same number and is still white, so colouring region 0 must not end the glow
     // for the whole number.
-    EXPECT_TRUE(Glow(2).Lit()) << "the last one still glows";
+    ExpectGlowing({2}, "region 0 coloured: its glow ends, the last one still glows");
 
     PickSwatch(5);
     RunFor(2 * kDt);
     // Region 2 was never coloured; it goes dark because the picked number is now 1, and its tint
     // has to be reset as well.
-    EXPECT_FALSE(Glow(2).Lit());
-    EXPECT_EQ(Tint(2), kWhite);
-    EXPECT_TRUE(Glow(1).Lit());
+    ExpectGlowing({1}, "number 1 picked");
 }
 
 TEST_F(NumberHints, APressOnAnotherNumberShakesItsLabelBrieflyAndChangesNothingElse) {
